The session lock test carries more machinery than its checks need. Its loopback listener is set up by hand with raw socket calls and casts. When setup fails, the error doesn't say which step went wrong, and the descriptor is leaked. The watcher that waits for a writer hands its answer back through a shared flag and a thread that must be joined by hand, with the polling loop buried in the test body. Please simplify both so the test reads as what it checks. The existing expectations, their messages and the five-second limit should stay as they are.

The test needs two supporting pieces: a loopback server that never answers, and something that watches from another thread whether a writer can take `quarn::env_lock` while the session waits. Both are written at a lower level than the rest of the test. The listener is the larger one. Its constructor fills a `sockaddr_in`, casts it twice to `sockaddr*`, chains three system calls into one condition, and converts the port back from network order. All of that exists to get a listening socket on a free loopback port.

That constructor also handles failure poorly. If `bind`, `listen` or `getsockname` fails, it throws `std::runtime_error("loopback listener")`, which names neither the step nor the system's reason. Because the exception leaves the constructor, `~SilentListener` doesn't run, so a descriptor that `socket` has already returned stays open. In a test process that is a small leak, but it comes from managing the descriptor by hand, and patching it would add still more code to this class.

Boost.Asio already provides this object. The session header includes `boost/asio/io_context.hpp` and `boost/asio/ip/tcp.hpp`, so the library is already a dependency of the test. A `tcp::acceptor` constructed with an endpoint opens, binds and listens, and it throws a `boost::system::system_error` that names the failing step. It owns its descriptor, so a failed setup closes it, and the class needs neither a destructor nor the `fd_ = -1` convention. I include the two Boost headers directly, since the test now names their types itself.

Three details of the acceptor need care. The `io_context` has to be declared before the acceptor, because the acceptor is bound to it and has to be destroyed first. Asio's constructor sets the reuse-address option unless told otherwise. The present code doesn't set it, and with port 0 it has no use here, so I pass `false`. Lastly, `port()` now asks the acceptor for its local endpoint, which only works while it is open. The test calls `server.port()` when it builds the session's configuration, before anything closes the listener, so this is sufficient.

The behaviour the test depends on stays the same. The context is never run and no accept is started, so the kernel still completes the handshake and the connection sits in the queue. Closing the acceptor closes the listening descriptor, which resets the queued connection and ends the session's wait, as the comment above the class says. The backlog becomes Asio's default instead of 4, which makes no difference to the single session that connects to this listener.

The watcher is the second piece. It is a `std::thread` that writes an `std::atomic<bool>`, and the test joins the thread before reading the flag. The flag is also the loop condition, although only the watcher itself ever sets it. The thread therefore produces exactly one boolean, which is what a future is for, and `writer_could_enter` already uses `std::async` in that way. With a future, `entered.get()` both waits for the watcher and delivers its answer, so the atomic and the explicit `join` are no longer needed.

The future also behaves better when something throws. If `session.open()` throws today, the joinable `std::thread` is destroyed during unwinding and the process terminates. The destructor of a future from `std::async` waits for the task instead, and since it is declared after `server` and `session`, it is destroyed before them and the lambda's reference stays valid. An exception inside the watcher likewise reaches `get()` instead of terminating the process. In that case `server.close()` is skipped, so the session probably waits for its own timeout, which is acceptable for a run that is failing anyway.

I move the polling into `writer_enters_within`, next to `writer_could_enter`, so that the test body only says how long to wait and what happens afterwards. I did consider `pthread_rwlock_timedwrlock`, which would remove the loop. However, it measures its deadline on the realtime clock, and it would leave a writer queued on the lock while the session is running. Repeated attempts with `pthread_rwlock_trywrlock` don't disturb the lock in that way, so I keep them, along with the steady clock and the 5 ms pause.

Two inputs show that the outcome is the same. If the lock is free at the first attempt, the present loop sets `entered` to true, leaves, and closes the listener; the new helper returns true at once, the listener is closed, and `entered.get()` gives true. If a reader holds the lock throughout, the present loop sleeps 5 ms between attempts until the five seconds are up and leaves `entered` false. The new helper returns false after the same limit, the listener is still closed so that `open()` can end, and the expectation fails with "the lock was held after the lookup".

No new test case is needed, because the existing expectations are what has to hold: `open()` returns false against the silent server, and a writer gets in within the limit. The case with the unresolvable host keeps its single call to `writer_could_enter`, since by then no lookup is under way and there is nothing to wait for. `<thread>` stays included for `std::this_thread::sleep_for`, while `<atomic>` and the socket headers lose their last users. I include `<pthread.h>` in their place, because the test calls the rwlock functions directly.

@@ -1,13 +1,11 @@
 // The resolver reads the environment, so a session holds the environment
 // lock for reading during its lookup, and only then: a reload must not wait
 // for a slow conversation.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <pthread.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
 using quarn::mail::SmtpSession;
 
 // Asked from another thread: a thread's own read hold would answer for it.
@@ -30,32 +29,32 @@
       .get();
 }
 
+// Asks again and again until a writer gets in or the limit has passed.
+bool writer_enters_within(std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (writer_could_enter()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Listens on loopback and never accepts: the kernel completes the handshake,
 // and the session waits for a greeting; closing the listener resets the
 // connection, which ends that wait.
 class SilentListener {
  public:
-  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("loopback listener");
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentListener() { close(); }
-  std::uint16_t port() const { return port_; }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  SilentListener()
+      : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0),
+                  /*reuse_addr=*/false) {}
+  // While the listener is open.
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  void close() { acceptor_.close(); }
 
  private:
-  int fd_;
-  std::uint16_t port_ = 0;
+  // The context comes before the acceptor bound to it; it is never run.
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_;
 };
 
 quarn::mail::SmtpConfig config(const std::string& host, std::uint16_t port) {
@@ -71,20 +70,13 @@
   // While the session waits for the greeting, a writer gets in.
   SilentListener server;
   SmtpSession session(config("127.0.0.1", server.port()));
-  std::atomic<bool> entered{false};
-  std::thread watcher([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!entered && std::chrono::steady_clock::now() < give_up) {
-      if (writer_could_enter())
-        entered = true;
-      else
-        std::this_thread::sleep_for(5ms);
-    }
+  auto entered = std::async(std::launch::async, [&server] {
+    const bool in_time = writer_enters_within(5s);
     server.close();
+    return in_time;
   });
   EXPECT_FALSE(session.open()) << "no server ever answered";
-  watcher.join();
-  EXPECT_TRUE(entered) << "the lock was held after the lookup";
+  EXPECT_TRUE(entered.get()) << "the lock was held after the lookup";
 
   SmtpSession unresolvable(config("no-such-host.invalid", 25));
   EXPECT_FALSE(unresolvable.open());
